When a log job in the log download window (listing, download or erase) throws an exception, the user is told nothing and the window's busy flag stays set, as if the job were still running. Such a job should end like any other: the window says which job failed and why, and becomes free for the next command. A ping that throws should stay silent but also leave the window free.

`TnewThread::Execute` calls `w->RunJob(FJob)` with nothing around it. The steps that finish a job come after that call: the gauge is invalidated, `LogJobRunning` goes back to `ljPing` and `LogWorkerBusy` becomes false. If `RunJob` throws, all three are skipped. I still have to check whether the thread base class stores the exception or lets it end the program. If it stores it, `LogWorkerBusy` stays true with no worker behind it, so later commands are probably refused as busy and the timer probably starts no new worker. Either way the user never learns that a download or an erase broke off.

I catch the exception in `Execute`, because that is where the busy flag is cleared. Once the handlers have run, control reaches the existing finishing steps, so they need no second copy. A guard object that only resets the flag would free the window, but it would leave the failure unsaid, and an erase that stopped halfway is something the user has to know about. Catching inside `RunJob` would also work, but the whole job dispatch would have to move into a `try` block for the same result.

The report goes through the callbacks that `WorkerCallbacks` builds for the job, since `Execute` runs on the worker thread and must not touch the controls directly. `Message` gets the job's text together with the reason. `ShowStatus` gets the short text with `true`, which asks for the status panel with its "OK" button. That matters for a listing, which probably has a waiting panel without a button on screen when it fails. `std::exception` supplies its `what()`, and anything else is reported as "неизвестная ошибка", so an exception type outside the standard hierarchy does not leave the flag set either.

The ping is the exception to the reporting. With the radio modem it repeats from a 300 ms timer, so a lasting fault would add the same line several times a second. `SayJobFailed` therefore returns without a word for `ljPing`, and the next ping is the retry. Take a download that throws `std::runtime_error("disk full")`. Today `Execute` is left at once, no message is sent and `LogWorkerBusy` remains true. With the handlers in place, the message is "Загрузка записей полета прервана: disk full", the panel text is "Загрузка записей полета прервана", and `LogWorkerBusy` ends up false. A ping that throws the same error produces no text, but the flag is cleared as well.

A test should make a listing, a download and an erase throw, then check the message, the status text and that `WorkerRunning()` returns false afterwards. It should also start another job to show that the window accepts one. A throwing ping should add no message and still clear the flag. One case should throw something that is not a `std::exception`. Jobs that return normally never enter the handlers, so their path through `Execute` stays as it is.

@@ -1,4 +1,6 @@
 #include "controller/windows/log_download_window.h"
+
+#include <exception>
 
 #include "classlib/dialogs.h"
 #include "classlib/streaming.h"
@@ -13,9 +15,30 @@
   if (!Suspended() && !Finished()) WaitFor();
 }
 
+// A job that an exception ended is told in the messages, with the reason, and in the status panel.
+// Not so the ping: the timer repeats it, and the same line would come with every one.
+static void SayJobFailed(const controller::TLogCallbacks& c, int Job, const std::string& Reason) {
+  std::string text;
+  switch (Job) {
+    case TForm5::ljList: text = "Список файлов не загружен"; break;
+    case TForm5::ljDownload: text = "Загрузка записей полета прервана"; break;
+    case TForm5::ljErase: text = "Стирание файлов прервано"; break;
+    default: return;
+  }
+  c.Message(text + ": " + Reason);
+  c.ShowStatus(true, text);
+}
+
 void TnewThread::Execute() {
   TForm5* w = FWindow;
-  w->RunJob(FJob);
+  // a job that throws ends like any other: the window must not stay busy with no worker running
+  try {
+    w->RunJob(FJob);
+  } catch (const std::exception& E) {
+    SayJobFailed(w->WorkerCallbacks(FJob), FJob, E.what());
+  } catch (...) {
+    SayJobFailed(w->WorkerCallbacks(FJob), FJob, "неизвестная ошибка");
+  }
   Synchronize([w] { w->Gauge1->Invalidate(); });
   w->LogJobRunning = TForm5::ljPing;
   w->LogWorkerBusy = false;
